When the background runner regresses, several of the JoinedRunner tests do not fail cleanly. If a blocked job holds up another, the test returns while that job still waits on a latch that is being destroyed, and the runner's end then waits for the job. If a job never starts, its test waits without limit. Work that is late can write to variables that are already gone.

These regressions should show up as ordinary failed checks within the time limits that the tests already use. With a correct runner, every existing check must still hold.

These tests pass when the runner is right, so the problem lies in what they do when it is wrong. Several of them declare the `JoinedRunner` first and the variables that its jobs capture by reference afterwards. C++ destroys locals in reverse order, so those variables die before the runner does. The runner's destructor is what waits for the work in flight, so on an early return a job can still be running after its captures have gone.

An early return is what a failed `ASSERT_TRUE` produces. In the first test, the work writes `workThread`, which is declared after `runner`. If the work has not finished within the 30 seconds, the assertion returns, `workThread` is destroyed, and the job may then write to a dead stack slot while the destructor joins it. The `threads` vector in the second test has the same problem, because the jobs push into it.

The worst case is the blocked job, because the test's own target regression triggers it. Suppose the runner makes the second job wait behind the blocked one. Today `runUntilForTesting` returns false after 30 seconds and `ASSERT_TRUE` returns before `release.count_down()` is reached. `release` is destroyed with its count still 1 while the job is inside `release.wait()`, which is undefined behaviour. The runner's destructor then joins a thread that nobody is going to release, so the likely outcome is a hang, possibly before the failure is noticed at all.

With the new order of steps, the same regression gives `otherRan == false`. The test checks that `blockedEnded` is still false, counts the latch down, and only then asserts `otherRan`. The assertion fails and returns, the blocked job can finish because it has been released, and the destructor joins it while `release` and `blockedEnded` are still alive. With a correct runner, `otherRan` is true and the test continues as it does now. `EXPECT_FALSE(blockedEnded)` has to stay before the count-down, since afterwards it would race with the job it observes.

For lifetimes I declare what the jobs touch before the runner. The third test already follows this order, with its latches and flags above its `runner`, so the fix brings the others in line with it. Resetting the runner by hand before each assertion would also work, but it would have to be repeated at every exit and would be easy to forget. Variables that are captured only by a `done` callback can stay where they are. Those callbacks run on the owner's thread when the test drains the queue, and nothing drains it after an early return.

The second weakness is waiting without a limit. `while (!blockedEnded)` spins forever if the blocked job is lost, and `started.wait()` and `thrown.wait()` block forever if a job never starts. Take a runner that drops the second throwing job: `thrown` goes from 2 to 1 and stays there, so the present wait never returns. If the test polls `thrown.try_wait()` through `owner.runUntilForTesting` with 30 seconds, the same runner gives false and a failed assertion at that line.

I reuse `runUntilForTesting` because it already has a timeout and checks its condition at least every millisecond, so no separate polling loop is needed. It also drains the owner's queue, so I have to check that this does not disturb the later checks. In the third test the job cannot finish before `release` is counted down, so a correct runner has no result to deliver while the test waits for `started`. In the fourth test a job that throws delivers nothing. A wrongly delivered callback would still set `delivered` or raise its count, and the final checks would catch it.

The third test needs a non-fatal check for `started`. If it returned there, `release` would still be at 1, and a job that started late would block the runner's destructor. `EXPECT_TRUE` records the failure and lets the test go on to the thread that counts `release` down. In the fourth test a fatal check is safe, because its jobs do not wait for anything, and with `thrown` declared before the runner a late `count_down()` still acts on a live latch.

There is one smaller case in the second test. `threads.front()` is evaluated to build the expected vector, so a runner that calls `done` without doing the work leaves `threads` empty and the call is undefined. Asserting first that the size is 4 turns this into a plain failure. With a correct runner the four passes push four ids, so the comparison that follows is unchanged.

The tests themselves pin down the result, and a correct runner should pass them as before, since no existing expectation is weakened. To confirm the failure paths, I would temporarily break the runner locally, once by serialising the jobs and once by dropping one, and check that each run ends with a reported failure. One limit remains: a job that never returns for some reason of its own still blocks the runner's destructor, because joining is what the runner promises.

@@ -29,10 +29,12 @@
 
 TEST(JoinedRunner, WorkRunsOffTheOwnersThreadAndItsResultComesBackOnIt) {
     QueueExecutor owner;
-    JoinedRunner runner(owner);
+    // Declared before the runner, whose end joins the work: if the check
+    // below gives up on the work, it still has live variables to write to.
     std::thread::id workThread;
     std::thread::id doneThread;
     int result = 0;
+    JoinedRunner runner(owner);
     runInBackground<int>(
         runner,
         [&] {
@@ -55,18 +57,21 @@
 TEST(JoinedRunner, JobsOneAfterAnotherShareOneKeptThread) {
     QueueExecutor owner;
     const std::size_t before = processThreads();
+    // What the jobs use is declared before the runner, whose end joins them:
+    // a check that ends the test early leaves no job with a dead variable.
+    std::vector<pid_t> threads;
+    std::latch release(1);
+    std::atomic<bool> blockedEnded = false;
     JoinedRunner runner(owner);
-    std::vector<pid_t> threads;
     for (int pass = 0; pass < 4; ++pass) {
         bool delivered = false;
         runner.run([&] { threads.push_back(::gettid()); }, [&] { delivered = true; });
         ASSERT_TRUE(owner.runUntilForTesting([&] { return delivered; }, 30s));
     }
+    ASSERT_EQ(threads.size(), 4u);  // each pass did its work before its `done`
     EXPECT_EQ(threads, std::vector<pid_t>(4, threads.front()));
     EXPECT_EQ(runner.threadCountForTesting(), 1u);
 
-    std::latch release(1);
-    std::atomic<bool> blockedEnded = false;
     runner.run(
         [&] {
             release.wait();
@@ -75,10 +80,13 @@
         {});
     bool other = false;
     runner.run([] {}, [&] { other = true; });
-    ASSERT_TRUE(owner.runUntilForTesting([&] { return other; }, 30s));
+    const bool otherRan = owner.runUntilForTesting([&] { return other; }, 30s);
     EXPECT_FALSE(blockedEnded);
+    // Released before a failed check can end the test: the runner's end
+    // waits for the blocked job, which nothing else would let go.
     release.count_down();
-    while (!blockedEnded) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(otherRan);
+    ASSERT_TRUE(owner.runUntilForTesting([&] { return blockedEnded.load(); }, 30s));
     // Both threads are idle now: one is kept, the other ends.
     bool last = false;
     runner.run([] {}, [&] { last = true; });
@@ -106,7 +114,9 @@
             finished = true;
         },
         [&] { delivered = true; });
-    started.wait();
+    // Not fatal: the release below must still come, or a job that starts late
+    // would block the runner's end. Nothing can be delivered before it.
+    EXPECT_TRUE(owner.runUntilForTesting([&] { return started.try_wait(); }, 30s));
     std::thread releaser([&] { release.count_down(); });
     runner.reset();
     releaser.join();
@@ -122,9 +132,11 @@
 TEST(JoinedRunner, AJobThatThrowsDeliversNothingAndTheRunnerGoesOn) {
     QueueExecutor owner;
     const std::size_t before = processThreads();
-    auto runner = std::make_unique<JoinedRunner>(owner);
+    // Before the runner, so that a job still running when a check ends the
+    // test counts down a live latch.
     int delivered = 0;
     std::latch thrown(2);
+    auto runner = std::make_unique<JoinedRunner>(owner);
     runner->run(
         [&] {
             thrown.count_down();
@@ -138,7 +150,8 @@
             throw 42;  // not a standard exception
         },
         [&](int) { ++delivered; });
-    thrown.wait();
+    // Both jobs must have started; one that never does fails here.
+    ASSERT_TRUE(owner.runUntilForTesting([&] { return thrown.try_wait(); }, 30s));
 
     int result = 0;
     runInBackground<int>(*runner, [] { return 7; }, [&](int value) { result = value; });
